Three of the merge tests for combination lines set up and merge organ body 0 alone. A merge that ignored its body argument would still pass them, and an installation can have up to five bodies.

Please run those three tests on each of the five bodies while the other bodies hold lines of their own. Check the group line counts per body too, including the result 0 when every group has lines. Also check that merging one body after another leaves nothing of the earlier result and does not alter the stored lines. The three tests may be reported under new per-body names.

The three merge tests I am looking at, EqualLinesFollowTheirHeadLine, AGroupWithoutLinesEndsTheSummary and GroupsAreMergedEachOnItsOwn, share one habit. They write their group counts into grptab[0], place their lines with setLine(*m, 0, ...) and call mergectulines(*m, 0). The body argument is therefore the literal 0 in the setup and in the call, and none of these tests puts anything into another body.

That hides a whole class of mistakes. Suppose mergectulines took its group counts or its lines from index 0 whatever body it was given. With the present lines, EqualLinesFollowTheirHeadLine still gets "g1:3   g2:5   = 8   ", because index 0 is exactly where the test put its nine lines. The other two tests pass for the same reason. The program allows five organ bodies, each with its own row in grptab and ctutab, so the argument matters to any caller working on a second body.

Changing the literal from 0 to another index would only move the blind spot. What I want is the same checks on every valid index, with the neighbouring tables holding something plausible but different. If the neighbours stay empty, a wrong read mostly shows up as missing lines. If they hold lines, it shows up as a summary that clearly belongs to another body.

GoogleTest's value-parameterised tests suit this well. A fixture derived from TestWithParam<int> takes the body index from GetParam and keeps it in a member called body, next to a model m made by project(2, 10). The existing test bodies already say *m everywhere, so most of their checks can stay word for word. A loop inside each test would also work, but it would reindent every check, and a failure would not name the body unless I added a trace. With the parameter, the index is part of the reported test name.

The fixture, LinesOfBody, gives each of the four other bodies two groups of three equal lines, all on keyboard 2 with stop 9. It also sets ncorg to kMaxBodies, so that the model describes an installation that really has five bodies. I expect the merge and the count to work from the body index and probably not to look at ncorg, but a model that claims fewer bodies than it fills would be a misleading setup.

Here is the same faulty merge under the new arrangement, with body 3 as the parameter. Index 0 now holds the two groups of three equal lines, and each group collapses to one head line. The faulty routine returns "g1:1   g2:1   = 2   ", while the test expects "g1:3   g2:5   = 8   ", so it fails at the summary. The run with parameter 0 would still pass, and the runs for 1 to 4 would fail, which points straight at the cause.

Writing the group counts by hand takes one statement for the number of groups and one for each group. Now that the counts are needed for the body under test and for four more, I prefer a small helper, setGroups, that takes a body and a list of counts. A call such as setGroups(*m, body, {1, 0, 1}) shows the empty middle group at a glance. It sets grp::Count from the length of the list, so the two cannot disagree.

The counting routine deserves the same treatment, because it also takes a body. With groups of 1, 2 and 5 lines, countgrplines should return 0, since its declared contract is the number of the first group without lines, or 0 when every group has some. The three entries of ctucount should be 1, 2 and 5, and ctutotal should be 8. A read from a neighbour would give 3 in the first entry and a total of 6, so the numbers separate the right table from the wrong one.

A second gap concerns the order of calls. mergectulines writes into ctuwork, which the model holds once for all bodies, so a window that moves from one body to another merges over the previous result. In the three tests the model is new and is merged once, so leftovers cannot appear in them. I want a test that merges a neighbour first and the body under test second.

The sizes in that test are chosen so that leftovers would be visible. The neighbour fills six slots of ctuwork, and slot 5 is a continuation line that carries only stop 9. The body under test has a single group of two lines with different keys, so its summary is "g1:2   = 2   " and it needs slots 0 and 1. If the second merge only overwrote what it needed, slot 2 would still have keyboard 0 and slot 3 would have keyboard 2. The test requires kUnset as the keyboard of slots 2 to 5. I also check ctutotal, which has to drop from the neighbour's 6 to 2.

Merging is described as making a copy, so the stored lines must survive it. The same test takes a copy of ctutab before the first merge and compares it after the second. A routine that zeroed the four head words of a continuation line in place would damage the neighbour's table, where every group has two continuation lines, and the comparison would catch that. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to print two large nested arrays on failure, which helps nobody.

The index for the neighbour needs one bit of care. Body 4 has no successor among the valid bodies, so I take (body + 1) % kMaxBodies, which gives 0 there. The instantiation uses Range(0, kMaxBodies), whose end is exclusive, so the parameters are 0 to 4. The tables have room for a sixth body, but nothing reads it, so I leave it out.

No expectation in the three existing tests becomes weaker. The summaries, the slot checks and the total of 9 stay as they are, and each now has to hold five times with other lines around. What does change is the reported name: these tests leave the Mergectulines suite and appear as EachBody/LinesOfBody with the body index at the end. Anyone who filters on the old suite name would have to adjust the filter, and I accept that because counting and merging can then share one fixture.

I keep the conversion to these three tests because together they cover head and continuation lines, an empty group and the border between two groups. Those are the situations where both the group counts and the line positions of the chosen body matter. The new expectations use values the existing checks already establish, such as the padding of the summary, or ones the declared contract states, such as the 0 for a body without empty groups. So I expect them to hold for the routines as they stand.

@@ -66,7 +66,37 @@
     return l;
 }
 
+// Sets how many groups a body has and the line count of each, group 1 first.
+void setGroups(Model &m, int body, const std::vector<int> &lines)
+{
+    m.grptab[body][grp::Count] = static_cast<Cell>(lines.size());
+    for (int g = 1; g <= static_cast<int>(lines.size()); ++g)
+        m.grptab[body][grprecBase(g)] = static_cast<Cell>(lines[static_cast<size_t>(g) - 1]);
+}
+
+// Runs a test once for each organ body, index 0 to 4. The four other bodies hold two groups of
+// three equal lines each, so a routine that reads the wrong body's tables gives other numbers.
+class LinesOfBody : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m->ncorg = kMaxBodies;
+        for (int other = 0; other < kMaxBodies; ++other) {
+            if (other == body)
+                continue;
+            setGroups(*m, other, {3, 3});
+            for (int slot = 0; slot < 6; ++slot)
+                setLine(*m, other, slot, {.keyboard = 2, .firstKey = 40, .lastKey = 50, .firstOutput = 7, .stops = {9}});
+        }
+    }
+
+    const int body = GetParam();
+    std::unique_ptr<Model> m = project(2, 10);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBody, LinesOfBody, ::testing::Range(0, kMaxBodies));
 
 TEST(Parsecouplers, StopNameBecomesRecord)
 {
@@ -244,12 +274,20 @@
     EXPECT_EQ(m->ctutotal, 0);
 }
 
-TEST(Mergectulines, EqualLinesFollowTheirHeadLine)
-{
-    auto m = project(2, 10);
-    m->grptab[0][grp::Count] = 2;
-    m->grptab[0][grprecBase(1)] = 4;
-    m->grptab[0][grprecBase(2)] = 5;
+// Every group has lines here, so there is no first empty one and the result is 0.
+TEST_P(LinesOfBody, CountsTheGroupsOfTheBodyAskedFor)
+{
+    setGroups(*m, body, {1, 2, 5});
+    EXPECT_EQ(countgrplines(*m, body), 0);
+    EXPECT_EQ(m->ctucount[0], 1);
+    EXPECT_EQ(m->ctucount[1], 2);
+    EXPECT_EQ(m->ctucount[2], 5);
+    EXPECT_EQ(m->ctutotal, 8);
+}
+
+TEST_P(LinesOfBody, EqualLinesFollowTheirHeadLine)
+{
+    setGroups(*m, body, {4, 5});
     // Group 1: lines 0 and 2 are equal in keyboard, keys and first output.
     const LineFields group1[] = {
         {.keyboard = 1, .firstKey = 1, .lastKey = 12, .firstOutput = 1, .stops = {3}},
@@ -258,14 +296,14 @@
         {.keyboard = 1, .firstKey = 13, .lastKey = 24, .firstOutput = 13},
     };
     for (int l = 0; l < 4; ++l)
-        setLine(*m, 0, l, group1[l]);
+        setLine(*m, body, l, group1[l]);
     // Five lines with different keys, so nothing in group 2 merges.
     for (int l = 0; l < 5; ++l)
-        setLine(*m, 0, 4 + l, {.keyboard = 1 + l % 2, .firstKey = l + 1, .lastKey = l + 1, .firstOutput = 1});
+        setLine(*m, body, 4 + l, {.keyboard = 1 + l % 2, .firstKey = l + 1, .lastKey = l + 1, .firstOutput = 1});
 
     // The summary counts head lines only: group 1 has 4 lines, one of which joins another, leaving
     // 3. Numbers are padded to four characters. ctutotal below still counts all 9 lines.
-    EXPECT_EQ(mergectulines(*m, 0), "g1:3   g2:5   = 8   ");
+    EXPECT_EQ(mergectulines(*m, body), "g1:3   g2:5   = 8   ");
     EXPECT_EQ(m->ctuwork[0], 0);
     EXPECT_EQ(workLine(*m, 0)[linectu::StopsFirst], 3);
     // The continuation line keeps all but its keyboard, keys and first output.
@@ -281,16 +319,12 @@
 
 // The summary stops at group 2, so group 3 is missing from both the text and its total of 1,
 // although its line does reach slot 1.
-TEST(Mergectulines, AGroupWithoutLinesEndsTheSummary)
-{
-    auto m = project(2, 10);
-    m->grptab[0][grp::Count] = 3;
-    m->grptab[0][grprecBase(1)] = 1;
-    m->grptab[0][grprecBase(2)] = 0;
-    m->grptab[0][grprecBase(3)] = 1;
-    setLine(*m, 0, 0, {.keyboard = 1, .firstKey = 1, .lastKey = 1, .firstOutput = 1});
-    setLine(*m, 0, 1, {.keyboard = 1, .firstKey = 2, .lastKey = 2, .firstOutput = 1});
-    EXPECT_EQ(mergectulines(*m, 0), "g1:1   = 1   ");
+TEST_P(LinesOfBody, AGroupWithoutLinesEndsTheSummary)
+{
+    setGroups(*m, body, {1, 0, 1});
+    setLine(*m, body, 0, {.keyboard = 1, .firstKey = 1, .lastKey = 1, .firstOutput = 1});
+    setLine(*m, body, 1, {.keyboard = 1, .firstKey = 2, .lastKey = 2, .firstOutput = 1});
+    EXPECT_EQ(mergectulines(*m, body), "g1:1   = 1   ");
     EXPECT_EQ(workLine(*m, 1)[linectu::FirstKey], 2); // the lines are merged all the same
 }
 
@@ -394,17 +428,14 @@
     }
 }
 
-TEST(Mergectulines, GroupsAreMergedEachOnItsOwn)
-{
-    auto m = project(2, 10);
-    m->grptab[0][grp::Count] = 2;
-    m->grptab[0][grprecBase(1)] = 2;
-    m->grptab[0][grprecBase(2)] = 2;
+TEST_P(LinesOfBody, GroupsAreMergedEachOnItsOwn)
+{
+    setGroups(*m, body, {2, 2});
     // Keyboard and stop of each line; every line on keys 1..9 from output 1.
     const std::array<std::pair<int, int>, 4> lines = {{{1, 1}, {2, 2}, {2, 3}, {1, 4}}};
     for (int slot = 0; slot < 4; ++slot)
-        setLine(*m, 0, slot, {.keyboard = lines[slot].first, .firstKey = 1, .lastKey = 9, .firstOutput = 1, .stops = {lines[slot].second}});
-    EXPECT_EQ(mergectulines(*m, 0), "g1:2   g2:2   = 4   ");
+        setLine(*m, body, slot, {.keyboard = lines[slot].first, .firstKey = 1, .lastKey = 9, .firstOutput = 1, .stops = {lines[slot].second}});
+    EXPECT_EQ(mergectulines(*m, body), "g1:2   g2:2   = 4   ");
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(workLine(*m, slot)[linectu::StopsFirst], slot + 1);
         EXPECT_NE(workLine(*m, slot)[linectu::Keyboard], 0);
@@ -436,6 +467,31 @@
     }
 }
 
+// All bodies are merged into the same ctuwork. The neighbour fills six slots and this body only
+// two, so slots 2 to 5 show whether anything of the first merge is left. The lines in ctutab are
+// only read.
+TEST_P(LinesOfBody, MergingReplacesTheResultOfAnotherBody)
+{
+    const LineFields first = {.keyboard = 1, .firstKey = 1, .lastKey = 9, .firstOutput = 1, .stops = {3}};
+    const LineFields second = {.keyboard = 1, .firstKey = 10, .lastKey = 18, .firstOutput = 10, .stops = {4}};
+    setGroups(*m, body, {2});
+    setLine(*m, body, 0, first);
+    setLine(*m, body, 1, second);
+    const auto before = m->ctutab;
+
+    EXPECT_EQ(mergectulines(*m, (body + 1) % kMaxBodies), "g1:1   g2:1   = 2   ");
+    EXPECT_EQ(workLine(*m, 5), lineWords({.stops = {9}}));
+    EXPECT_EQ(m->ctutotal, 6);
+
+    EXPECT_EQ(mergectulines(*m, body), "g1:2   = 2   ");
+    EXPECT_EQ(workLine(*m, 0), lineWords(first));
+    EXPECT_EQ(workLine(*m, 1), lineWords(second));
+    for (int slot = 2; slot < 6; ++slot)
+        EXPECT_EQ(workLine(*m, slot)[linectu::Keyboard], kUnset) << "slot " << slot;
+    EXPECT_EQ(m->ctutotal, 2);
+    EXPECT_TRUE(m->ctutab == before);
+}
+
 // start counts from 1, so 0 and a start beyond the text both give -1. The search skips to the
 // first digits from there on: in "r12 x 7" start 4 is past the 12 and finds 7. Values above 32767
 // give -1, leading zeros do no harm.
